The climb state in isCheck is hard to follow: its transitions in onFrame and its dispatch in onPhysicsStep are spread over separate ifs whose order matters. Make it plain that a state leads to at most one action or transition per call, with the climb playing as before.

onPhysicsStep tests isCheck in two independent statements. The first calls aim() for kAiming, and the second is an if/else chain for kGrabPending and kLaunchPending. Since the second statement reads isCheck again after aim() has run, a reader has to open aim() to learn whether aiming and launching can happen in one step. onFrame has the same trouble: the three assignments to isCheck sit before, inside and after the in.held block, so by the text alone a frame could go from kHolding to kAiming and straight on to kLaunchPending.

The states exclude one another, so I want the code to say so. In onPhysicsStep a switch on isCheck fits, because each case is one call and the default covers kHolding and kFlying, which have no work there. In onFrame each transition also needs a condition on the finger, so a single if/else chain pairing state and input reads shorter than a switch with nested ifs. I leave the launch and grab in the physics step rather than calling them from onFrame, because moving them would change when the forces and joints are applied.

Two details keep the behaviour the same. The chain has to run before the in.held block, because that block sets ini to 1 and the kFlying transition must see the value from before this press. With isCheck at kFlying, ini at 0 and a first press, both forms leave isCheck at kFlying and then set ini to 1; with ini already 1, both give kGrabPending. The other detail is a frame both held and released: from kHolding the present lines would reach kLaunchPending, while the chain stops at kAiming. JoystickReading rules that frame out, since released is never a held frame.

For an ordinary drag, a held frame in kHolding gives kAiming and stores movementInput, and a later released frame gives kLaunchPending, under both forms. The switch matches the present dispatch provided aim() does not write isCheck, which is probably so but still has to be checked. A test should pin down the drag and release sequence, the tap in the air that leads to a grab attempt, and the first press in kFlying that does not.

@@ -72,24 +72,29 @@
     // After either end the stage only counts towards its reload.
     if (isGoal != 0) return countTowardsReload(runtime(), isGoal, kReloadAt);
     if (isFail != 0) return countTowardsReload(runtime(), isFail, kReloadAt);
-    if (isCheck == kAiming) aim();
-    if (isCheck == kGrabPending) {
-        tryToGrab();
-    } else if (isCheck == kLaunchPending) {
-        launch();
+    switch (isCheck) {
+    case kAiming: aim(); break;
+    case kLaunchPending: launch(); break;
+    case kGrabPending: tryToGrab(); break;
+    default: break; // holding and flying wait for the finger
     }
 }
 
 void ClimbController::onFrame() {
     if (isGoal != 0 || isFail != 0) return;
     const JoystickReading in = readJoystick(*this, fj);
-    if (in.pressed && ini == 1 && isCheck == kFlying) isCheck = kGrabPending;
+    // At most one transition a frame, decided before `ini` is set: a first press never grabs.
+    if (isCheck == kHolding && in.held) {
+        isCheck = kAiming;
+    } else if (isCheck == kAiming && in.released) {
+        isCheck = kLaunchPending;
+    } else if (isCheck == kFlying && in.pressed && ini == 1) {
+        isCheck = kGrabPending;
+    }
     if (in.held) {
         ini = 1;
-        if (isCheck == kHolding) isCheck = kAiming;
         movementInput = {-in.h, -in.v, 0.0f};
     }
-    if (in.released && isCheck == kAiming) isCheck = kLaunchPending;
 }
 
 void ClimbController::Goal() {
